On level $47 the clouds at the picture's edge are carried on into the side bands, but any sprite standing in front of that edge is mistaken for part of the room. Clouds below the sprite's top row then vanish from the band on that side, a cloud behind it is cut short, and a white sprite can grow a cloud of its own. The clouds in the bands should follow the room behind the sprite instead, so that they stay in place while something crosses the edge. With no sprite at the edge, the result must stay as it is.

`continue_clouds_level_47` works from one column of the picture per side, the column `xe` that `band.edge()` gives: 8 on the left and 255 on the right. It reads that column with `ppu_pixel_colour`, which returns whatever the console shows there. The function never asks whether a pixel belongs to the background or to a sprite in front of it, and that is the cause of the problem.

Three loops depend on the column. The first looks for the sky, taking the first row that is neither `WHITE` nor darker than a `luma` of 601. The second counts `limit`, the number of rows from the top that are sky or `WHITE`. The third collects runs of `WHITE` above `limit` and hands each one to `continue_cloud`. A sprite pixel can mislead all three: it can be taken for the sky, it can end `limit` early, or, if it is white, it can start or lengthen a run.

Take the right side with a sky of 0x5C94FC, whose `luma` is 1416. Let column 255 be sky except for clouds at rows 40 to 59 and 100 to 119, with the ground starting at row 176. A red sprite now covers columns 248 to 255 on rows 64 to 79. Today `limit` stops at 64, so only the first cloud is continued, although the second one is nowhere near the sprite. Once the sprite walks away, `limit` is 176 again and the second cloud comes back, so the band visibly changes as objects pass.

The information needed to avoid this is already in use in `repair_seams`, which compares the palette entry of a pixel with `FIRST_SPRITE_ENTRY` to decide whether the console shows a sprite there. I want that same test for the cloud column, so I move it into a small helper, `sprite_at`, and let both places call it. The comparison and the coordinates in `repair_seams` stay the same, so its result does not change. Keeping one definition of a sprite pixel is better than writing the pointer arithmetic a second time.

Knowing that a pixel is a sprite is only half of the answer, because the room's colour behind it still has to come from somewhere. The best evidence is in the same row: `measure_scenery_edge` steps inward from the edge with `band.inward(m)` until it meets a background pixel, and uses that colour. In the example, columns 255 down to 248 are sprite pixels on rows 64 to 79, so the step stops at column 247 and finds sky. `limit` becomes 176, and both clouds are continued.

The search has to be short. A cloud has an outline, and a pixel far inside the picture says little about the edge column. I stop after 16 columns, the width of two tiles. When all 16 are sprite pixels, the row is marked hidden, and it takes the colour of the nearest row in the column that is not hidden, with the upper one winning a tie. A sprite deep in front of the middle of a cloud is then filled with white from both ends.

The second example shows that path. With the same picture, the sprite covers columns 240 to 255 on rows 48 to 55, inside the first cloud. Today `limit` is 48, the run goes from 40 to 47, and `last_row` in `continue_cloud` is held to 47, so the cloud is cut flat and the one at row 100 is lost. With the measured column, rows 48 to 51 take the white of row 47 and rows 52 to 55 take the white of row 56. The run is again 40 to 59, and `limit` is 176.

I considered simply skipping sprite rows in the three loops, but that does not settle what a skipped row means. A run of white interrupted by a sprite would have to be joined, or not, by some extra rule inside the loop. Remembering the column from an earlier frame is another possibility, but it would need rules for a change of room or palette. Measuring a clean column first leaves the loops as they are, and everything comes from the current picture.

A few boundary cases need care. A hidden run that touches the top of the picture has no row above it, so all of it takes the row below, and one that touches the bottom takes the row above. If every row is hidden, there is nothing to copy from, and the column keeps the picture's own colours, which is what the loops see today. When row 0 is hidden, its colour is filled in before the search for the sky begins, so a bright sprite in the corner is no longer taken for the sky.

This is an estimate of what lies behind the sprite, and it can be slightly off. If a cloud's upper edge slopes, the row found a few columns inward may start the cloud a row higher or lower than the true edge column. Since `continue_cloud` gets `k` and a seed, the bumps it draws probably depend on `k`, so the outline may shift a little while the sprite stands there. That is much less noticeable than a whole cloud disappearing. I also rely on the game drawing these clouds as background, which is probably so but should be checked against the running level.

Without a sprite in the edge column, the inward search stops at once with `m` equal to 0, and each entry is exactly the colour the loops read today. The caller in `scene/compose.cpp` passes only the centre and needs no change. The column is also measured once per side, where the loops currently ask for the same pixels several times.

A test should draw a sky with two clouds and compare the bands with and without a sprite marked in the palette entries above the lower cloud, expecting the same picture when the row colours inward match. It should repeat this with a sprite at least 16 columns deep inside a cloud, and with a white sprite over plain sky, where no cloud may appear. Both sides deserve a case, because `inward` counts in opposite directions. A column that is hidden on every row should at least finish and match the present result.

@@ -59,6 +59,12 @@
 
 uint8_t ram(uint16_t address) { return read_work_ram(console, address); }
 uint8_t slot_ram(uint16_t table, int slot) { return ram(uint16_t(table + slot)); }
+
+// Whether the console shows a sprite, not the background, at picture pixel (x, y).
+bool sprite_at(int x, int y)
+{
+    return ppu_palette_entry_frame(console)[y * FRAME_WIDTH + x] >= FIRST_SPRITE_ENTRY;
+}
 
 // The camera's world position; false when there is none to draw against.
 bool find_camera(int& cx, int& cy)
@@ -233,14 +239,12 @@
     // only where the console shows background. An object reaches at most
     // this far into the picture from a seam.
     constexpr int OBJECT_REACH = 64;
-    const uint8_t* entries = ppu_palette_entry_frame(console);
     const int c = seam_centre;
     for (int y = 0; y < WIDE_HEIGHT; ++y) {
         uint32_t* row = wide_frame.pixels + y * wide_frame.width + c;
-        const uint8_t* entry = entries + y * FRAME_WIDTH;
         for (const int first : {0, FRAME_WIDTH - OBJECT_REACH})
             for (int x = first; x < first + OBJECT_REACH; ++x)
-                if (entry[x] >= FIRST_SPRITE_ENTRY)
+                if (sprite_at(x, y))
                     row[x] = ppu_pixel_colour(x, y);
     }
 }
@@ -267,6 +271,44 @@
         h -= top ? 1651615u : 62244025u;
     }
     return edge;
+}
+
+// Where a sprite hides the picture's edge column, the room is looked for in
+// this many columns from the edge inward: two tiles.
+constexpr int EDGE_SEARCH = 16;
+
+// The room's own colours down the picture's edge column. Where a sprite hides
+// the column, a row takes its nearest background pixel inward; where the
+// sprite reaches too far in for that, it takes the colour of the nearest row
+// that is not hidden, the upper one when two are as near.
+void measure_scenery_edge(const SideBand& band, uint32_t edge[WIDE_HEIGHT])
+{
+    bool hidden[WIDE_HEIGHT];
+    for (int y = 0; y < WIDE_HEIGHT; ++y) {
+        int m = 0;
+        while (m < EDGE_SEARCH && sprite_at(band.inward(m), y))
+            ++m;
+        hidden[y] = m == EDGE_SEARCH;
+        edge[y] = ppu_pixel_colour(hidden[y] ? band.edge() : band.inward(m), y);
+    }
+    for (int first = 0; first < WIDE_HEIGHT;) {
+        if (!hidden[first]) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < WIDE_HEIGHT && hidden[end])
+            ++end;
+        // With every row hidden the picture's own colours stay.
+        for (int y = first; y < end; ++y) {
+            const bool upper_nearer = y - first <= end - 1 - y;
+            if (first > 0 && (upper_nearer || end == WIDE_HEIGHT))
+                edge[y] = edge[first - 1];
+            else if (end < WIDE_HEIGHT)
+                edge[y] = edge[end];
+        }
+        first = end;
+    }
 }
 
 void continue_cloud(const SideBand& band, uint32_t seed, uint32_t sky, int k, int o, int limit)
@@ -296,23 +338,25 @@
     const uint32_t seeds[2] = {17, 104746};
     for (const Side side : BOTH_SIDES) {
         const SideBand band = side_band(c, side);
-        const int xe = band.edge();
+        // Sprites in front of the edge are no part of the clouds or the sky.
+        uint32_t edge[WIDE_HEIGHT];
+        measure_scenery_edge(band, edge);
         int y = 0;
-        while (y < WIDE_HEIGHT && (ppu_pixel_colour(xe, y) == WHITE || luma(ppu_pixel_colour(xe, y)) < 601))
+        while (y < WIDE_HEIGHT && (edge[y] == WHITE || luma(edge[y]) < 601))
             ++y;
         if (y == WIDE_HEIGHT)
             continue;
-        const uint32_t sky = ppu_pixel_colour(xe, y);
+        const uint32_t sky = edge[y];
         int limit = 0;
-        while (limit < WIDE_HEIGHT && (ppu_pixel_colour(xe, limit) == sky || ppu_pixel_colour(xe, limit) == WHITE))
+        while (limit < WIDE_HEIGHT && (edge[limit] == sky || edge[limit] == WHITE))
             ++limit;
         for (int k = 0; k < limit;) {
-            if (ppu_pixel_colour(xe, k) != WHITE) {
+            if (edge[k] != WHITE) {
                 ++k;
                 continue;
             }
             int o = k;
-            while (o + 1 < limit && ppu_pixel_colour(xe, o + 1) == WHITE)
+            while (o + 1 < limit && edge[o + 1] == WHITE)
                 ++o;
             continue_cloud(band, seeds[int(side)], sky, k, o, limit);
             k = o + 1;
